Unescape and DecodeEntities build a new string one character at a time whenever the text contains a marker, even if nothing in it resolves. A query string such as "a=1&b=2" is therefore copied in full only to come back identical. NormalizeUri has a similar excess: it sizes its result as if every byte from the first unsafe character on needed encoding, and the result keeps that spare capacity. Text in which nothing resolves should come back sharing its buffer, unchanged stretches should be copied whole, and encoded destinations should be allocated at their final length. The returned text must stay the same.

DecodeText does the work behind both Unescape and DecodeEntities. It has a good early exit: when the text contains no "&", and no backslash where escapes are wanted, it returns value itself. Once a marker is present, however, it reserves a new string of value.size() and walks every character. Each ordinary character goes through the backslash test and the "&" test, and is then appended on its own with result += c.

The presence of a marker says little about whether anything will be resolved. An ampersand is an ordinary separator in link destinations, and a backslash before a letter is simply text. For such input the function allocates, appends character by character, and returns a string equal to the one it was given. The parser passes link destinations through Unescape and then NormalizeUri, so addresses with query strings probably take this path often.

Take "/search?a=1&b=2", which has 15 characters. Today the contains test finds the "&", a second buffer is reserved, and all 15 characters are appended singly, because "&b" is not followed by ";" and so is not a reference. What I want is for the loop to stop only at index 11, learn that there is no reference there, find no further marker, and return value itself.

The cleanest way to get this is to delay building the result until the first real replacement. I put that rule in a small local class, TEditedText, which holds a reference to the source, the result so far, and FCopied, the source index up to which everything is dealt with. Replace appends the untouched run before the replaced part, then the replacement, and moves FCopied past that part. Finish returns the source if FCopied is still 0, and otherwise appends the tail.

Using FCopied == 0 as the sign that nothing was replaced is sound only if each replacement removes at least one source character. Both cases satisfy that: an escape removes its backslash, and a decoded reference has a consumed length running from "&" to ";" inclusive. I state the requirement in the comment on Replace, since a pure insertion at index 0 would break it. Replacements also have to arrive in ascending order, which a loop moving forward guarantees.

A backslash escape can be expressed as the removal of one character. Instead of appending the escaped character separately, I replace the backslash with an empty view and leave the punctuation at the head of the next run. The index still has to advance by 2, because the escaped character must not be examined as a marker itself. Otherwise "\&amp;" would turn into "&" instead of "&amp;", and a doubled backslash could escape whatever follows it.

To find the next place worth looking at, I add NextMarker on top of the existing RunLength, with a predicate that accepts everything except "&" and, when escapes are requested, the backslash. The loop can then treat any backslash it stops at as a candidate without testing backslashEscapes again. For DecodeEntities the backslash never stops the scan, so it stays an ordinary character, as HTML text needs.

I considered dropping the early exit, since NextMarker would reach the end of an unmarked text and Finish would return the source anyway. I keep it. QString::contains is a library search for a single character and is probably faster over long plain text than a predicate called per character. Calling indexOf for each marker inside the loop is the other option, but with two kinds of marker it would need a remembered position for each to avoid rescanning the same text, and that is more state than the loop deserves.

A mixed input shows the run copying. For "a\*b &amp; c", 12 characters long, the present loop appends seven pieces: six single characters and the decoded "&". With the new loop, the stop at index 1 copies "a" and drops the backslash. The stop at index 5 copies "*b " and then the decoded "&", leaving FCopied at 10, and Finish appends " c". Both give "a*b & c".

The edges stay as they are. A backslash at the very end fails the i + 1 < value.size() check, so the index moves on by one and the character remains in the pending run. A backslash before a letter behaves the same way. An "&" that does not decode also advances by one, so a marker right behind it is still considered. When a reference ends the text, FCopied equals the size and the final append adds nothing. The reservation of the source's size is still made, but only when something is first replaced.

NormalizeUri already returns an unchanged destination as it is, so only its encoding path needs attention. There the result is created with safeEnd + 3 * utf8.size() characters and truncated at the end. Truncating a QString shortens it but does not give the memory back. For "my file.html" the safe prefix is 2 characters and the remainder is 10 bytes, so 32 characters are allocated for the 14 of "my%20file.html". Link destinations probably live as long as the parsed document, which makes that slack worth removing.

The exact length is easy to know in advance: a safe byte takes one character and an encoded byte takes three. Counting the unsafe bytes in utf8 with std::count_if gives safeEnd + utf8.size() + 2 * encoded, which is 2 + 10 + 2 = 14 in the example. The count has to use the same IsUriSafe test on the same unsigned byte value as the writing loop, since the two must agree for the buffer to be filled exactly. The truncation then has no purpose and goes away. I keep the conversion through toUtf8 instead of encoding code points by hand, so the treatment of unpaired surrogates cannot shift.

Callers see the same text as before; the only thing they could notice is that a result may now share its buffer with the argument, which the early exit already allows and which QString's copy-on-write makes safe. Tests should pin the text for an unresolved "&", a trailing backslash, a doubled backslash, "\&amp;", adjacent references, and a reference at either end. A further check could compare constData() of the argument and the result for "/search?a=1&b=2", and a destination mixing a space, a non-ASCII letter and an existing "%20" would cover the length computation.

@@ -28,12 +28,51 @@
     return c < 128 && UriSafe[c];
 }
 
+// A copy of a source text with parts of it replaced, from its start to its end. What lies between the
+// replaced parts is copied in whole runs, and a source without any replaced part comes back as it is,
+// sharing its buffer. The source must outlive the object.
+class TEditedText {
+public:
+    explicit TEditedText(const QString& source) : FSource(source) {}
+
+    // Puts text in the place of the length characters from index start on. length is at least 1, and start
+    // does not lie before the end of the part replaced last.
+    void Replace(qsizetype start, qsizetype length, QStringView text) {
+        if (FCopied == 0)
+            FResult.reserve(FSource.size());
+        FResult.append(QStringView(FSource).mid(FCopied, start - FCopied));
+        FResult.append(text);
+        FCopied = start + length;
+    }
+
+    // The whole text, to be asked for once, after the last replacement.
+    QString Finish() {
+        if (FCopied == 0)
+            return FSource;
+        FResult.append(QStringView(FSource).mid(FCopied));
+        return FResult;
+    }
+
+private:
+    const QString& FSource;
+    QString FResult;
+    qsizetype FCopied = 0; // the source before this index is in FResult, copied or replaced
+};
+
 // Length of the run starting at index i whose characters satisfy pred.
 template <typename Pred> qsizetype RunLength(const QString& value, qsizetype i, Pred pred) {
     qsizetype end = i;
     while (end < value.size() && pred(value[end]))
         ++end;
     return end - i;
+}
+
+// Index of the first character from index i on that may begin something to resolve: "&" or, with
+// backslashEscapes, a backslash. The size of value when there is none.
+qsizetype NextMarker(const QString& value, qsizetype i, bool backslashEscapes) {
+    return i + RunLength(value, i, [backslashEscapes](QChar c) {
+               return c != u'&' && !(backslashEscapes && c == u'\\');
+           });
 }
 
 } // namespace
@@ -72,32 +111,31 @@
 
 namespace {
 
-// Resolves entity references and, when asked, backslash escapes of ASCII punctuation.
+// Resolves entity references and, when asked, backslash escapes of ASCII punctuation. A text in which
+// nothing resolves comes back as it is, sharing its buffer.
 QString DecodeText(const QString& value, bool backslashEscapes) {
     if (!(backslashEscapes && value.contains(u'\\')) && !value.contains(u'&'))
         return value;
-    QString result;
-    result.reserve(value.size());
+    TEditedText edited(value);
     QString decoded;
-    qsizetype i = 0;
+    qsizetype i = NextMarker(value, 0, backslashEscapes);
     while (i < value.size()) {
-        const QChar c = value.at(i);
-        if (backslashEscapes && c == u'\\' && i + 1 < value.size() &&
-            TMarkdownUnescape::IsAsciiPunctuation(value.at(i + 1))) {
-            result += value.at(i + 1);
-            i += 2;
-            continue;
+        int consumed = 0;
+        if (value.at(i) == u'\\') {
+            // Only the backslash goes. The escaped character begins the next run and is no marker itself.
+            const bool escape = i + 1 < value.size() && TMarkdownUnescape::IsAsciiPunctuation(value.at(i + 1));
+            if (escape)
+                edited.Replace(i, 1, QStringView());
+            i += escape ? 2 : 1;
+        } else if (TMarkdownUnescape::TryDecodeEntityAt(value, static_cast<int>(i + 1), consumed, decoded)) {
+            edited.Replace(i, consumed, decoded);
+            i += consumed;
+        } else {
+            ++i;
         }
-        int consumed = 0;
-        if (c == u'&' && TMarkdownUnescape::TryDecodeEntityAt(value, static_cast<int>(i + 1), consumed, decoded)) {
-            result += decoded;
-            i += consumed;
-            continue;
-        }
-        result += c;
-        ++i;
+        i = NextMarker(value, i, backslashEscapes);
     }
-    return result;
+    return edited.Finish();
 }
 
 } // namespace
@@ -118,7 +156,10 @@
     if (safeEnd == value.size())
         return value.isNull() ? QStringLiteral("") : value;
     const QByteArray utf8 = QStringView(value).mid(safeEnd).toUtf8();
-    QString result(safeEnd + 3 * utf8.size(), Qt::Uninitialized);
+    // A safe byte takes one character and an encoded one three, so the result is allocated at its final length.
+    const qsizetype encoded = std::count_if(utf8.cbegin(), utf8.cend(),
+                                            [](char ch) { return !IsUriSafe(static_cast<unsigned char>(ch)); });
+    QString result(safeEnd + utf8.size() + 2 * encoded, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(result.data());
     std::copy(value.utf16(), value.utf16() + safeEnd, out);
     out += safeEnd;
@@ -133,7 +174,6 @@
             *out++ = Hex[b & 0x0F];
         }
     }
-    result.truncate(out - reinterpret_cast<const char16_t*>(result.constData()));
     return result;
 }
 
